The photo tests for the burger presentation check the screen photo as it is read back in memory, but nothing checks the picture in the file that the share bar hands to the device's mail. That file could carry the buttons, an alpha channel, the wrong shape on other screens or an outdated scene, and the tests would still pass. Please cover the mailed file's contents: it should match the screen photo on each screen shape tested there, and show the scene as it was at the press, even if the scene changes while the file is written.

The fixture gets its screen photo from `screenPhoto()`, which calls `takePhotoForAlumb()` and reads the render texture back with `newImage(true)`. That picture goes straight from the texture into memory and never passes through a file. A parent who receives the mail sees something else: the file the share bar writes and hands to the device. Between the two lie an encoder, a worker thread and a file name that is used again for each mail.

The test for screens of another shape shows the gap clearly. It fits the screen, presents the scene, takes `screenPhoto()` and loads the two assets to compare with. Its probes read `*photo`, so they say nothing about the mailed file. If that file were cropped or had its sides swapped on the 768 x 1024 screen, the test would still pass.

The share bar's contract gives me firm expectations. It draws and reads back a photo at the press, encodes and writes it on the engine's worker, and sends the mail once the write has finished. It also promises that the mailed file has no alpha. `RecordingDevice` keeps every mail with its path, so a test can open the very file the device was given, without assuming where it lies or what it is called.

I therefore want a fixture helper, `mailedPhoto()`, next to `screenPhoto()`. It answers the sheet with `SHEET_SEND_EMAIL`, lets `photosWritten()` play frames until the write and its outcome are done, and loads the path from the last recorded mail. It compares the number of mails before and after, because one test can mail more than once, and `device_` goes on collecting over all of them.

The helper returns an image, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead, and reads the path only when a new mail has arrived. Otherwise `back()` could run on an empty vector, or an older mail could pass for the new one. When the mail is missing, the caller gets an empty image and the test has already failed with a message that says why.

The next question is how to compare the two pictures. A few chosen points suit a comparison with an asset, where the position of each sprite matters. Here both pictures should be the same throughout, so hand-picked points would leave most of the area unchecked for no benefit. Comparing every pixel would work too, but it would not fit the tolerant comparison that `sameColour` already offers, and a failure would need its own report.

I settle on a grid of 32 by 24 points, each compared through `patch` and `sameColour`. On a 1024 x 768 picture every cell is 32 pixels wide and high, so the first centre is (16, 16) and the last is (1008, 752). That makes 768 points with nine pixels each. The home button's centre is 60 points in from the top and right edges, at (964, 60) counted from the top, and (976, 48) is one of the grid points close to it.

Sizes have to be compared before colours. `pixelAt` returns transparent black outside a picture, so two empty images would agree at every point and a failed load could look like a match. `sameOverGrid` therefore refuses an empty picture and any difference in width or height. An empty mailed image against a 1024 x 768 photo gives a failure that begins with "0 x 0 is not 1024 x 768", which is easier to act on than a colour mismatch at some point.

For the tolerance I take 2. The mail constant names the file `temp.png`, and PNG is lossless, so the file should hold exactly what was read back. A tolerance of 2 leaves a little room for rounding and still catches a visible change. The order of calls matters as well: I take the screen photo first and mail right after it, with no frame in between, so both draw the scene in the same state.

The first new test covers the plain case. The mailed file must have no alpha channel and must agree with the screen photo over the grid. It must also differ by more than 20 somewhere from what `drawNow()` shows with the next button and the bar in place. Without that last check, a grid that happened to miss the buttons would make the match meaningless.

The second test is about time, which is where writing in the background can go wrong. `mailedPhoto()` takes an optional callback that runs right after the press, before any frame is played. The test hides the burger in that callback, so the first mail must still match the photo taken before the press. A second mail must then match the photo taken without the burger.

Take a build that draws the mail's picture only when the write begins. The first file would lack the burger, and the grid comparison with `before` would fail at a point where the burger stood. Or take a build that keeps the old file when `temp.png` already exists: the second file would still show the burger and fail against `after`. A check that reads only `screenPhoto()` notices neither fault. The test also demands that `before` and `after` differ by more than 20 somewhere, so that hiding the burger is known to show.

On the screens of other shapes I mail the scene straight after `screenPhoto()` and compare the file with it over the grid. The existing probes go on checking that photo against the burger and background assets, so the file is tied to the right picture through the photo. The grid scales with the picture, so it needs no numbers for 1280 x 720 or 768 x 1024. The failure message names the screen, because the loop visits both.

I leave the album file out of the grid comparison. Its format is the album adapter's affair and is probably lossy, so a tolerance of 2 could fail there for a good photo. The comment at the head of the tests should mention the mailed file, since it says what these tests look at. The game itself needs no change, as every new expectation follows from what the share bar already promises.

@@ -1,4 +1,5 @@
-// The photos of the burger presentation, drawn for real: what a child would see in them.
+// The photos of the burger presentation, drawn for real: what a child would see in them, and
+// what the file handed to the device's mail holds.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,25 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// Whether two pictures have the same size and agree in colour (3 x 3 means) at the centres of a
+// 32 x 24 grid of cells laid over them. The failure names the first point that does not agree.
+::testing::AssertionResult sameOverGrid(const lark::Image& got, const lark::Image& want, double tolerance) {
+    constexpr int kColumns = 32, kRows = 24;
+    // Pixels outside a picture read as transparent black, so two empty pictures would agree
+    // everywhere; they are refused along with pictures of different sizes.
+    if (got.empty() || got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " is not "
+                                             << want.width() << " x " << want.height() << ", or is empty";
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const double x = (column + 0.5) * want.width() / kColumns;
+            const double y = (row + 0.5) * want.height() / kRows;
+            ::testing::AssertionResult here = sameColour(patch(got, x, y), patch(want, x, y), tolerance);
+            if (!here) return here << " at " << x << ", " << y << " from the top left";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Records whether any watched node showed while the scene was being drawn.
 class VisibilityProbe : public lark::Node {
 public:
@@ -78,6 +98,22 @@
     }
     /// The screen photo, upright; the caller releases it.
     lark::Image* screenPhoto() { return scene_->takePhotoForAlumb()->newImage(true); }
+    /// Sends the scene by e-mail and reads back the file the device was handed; the caller
+    /// releases it. `meanwhile` runs right after the press, while the file is still to come.
+    lark::Image* mailedPhoto(const std::function<void()>& meanwhile = {}) {
+        const size_t before = device_.mails.size();
+        scene_->clickedButtonAtIndex(SHEET_SEND_EMAIL);
+        if (meanwhile) meanwhile();
+        photosWritten();
+        auto* image = new lark::Image();
+        EXPECT_EQ(device_.mails.size(), before + 1) << "one press, one mail";
+        // Without a new mail the image stays empty, which no comparison accepts.
+        if (device_.mails.size() > before) {
+            const std::string& path = device_.mails.back().path;
+            EXPECT_TRUE(image->initWithFile(path)) << path;
+        }
+        return image;
+    }
     static lark::Image* asset(const std::string& name) {
         auto* image = new lark::Image();
         EXPECT_TRUE(image->initWithFile(std::string(PICNIC_SOURCE_DIR) + "/assets/" + name)) << name;
@@ -170,6 +206,33 @@
     for (lark::Image* image : {photo, burger, plate, background}) image->release();
 }
 
+TEST_F(ShareBarPhotoTest, TheMailedFileHoldsTheScreenPhotoWithoutTheButtonsAndWithoutAlpha) {
+    present();
+    // All three are drawn with no frame between them, so they show the same moment.
+    lark::Image* photo = screenPhoto();
+    lark::Image* withButtons = drawNow();
+    lark::Image* mailed = mailedPhoto();
+    EXPECT_FALSE(mailed->hasAlpha());
+    // The file is a PNG, which loses nothing, so the tolerance can be small.
+    EXPECT_TRUE(sameOverGrid(*mailed, *photo, 2));
+    // The counter-check: the grid is fine enough to notice the buttons.
+    EXPECT_FALSE(sameOverGrid(*mailed, *withButtons, 20)) << "the buttons should show on the screen itself";
+    for (lark::Image* image : {photo, withButtons, mailed}) image->release();
+}
+
+TEST_F(ShareBarPhotoTest, AMailedFileShowsTheSceneAsItWasAtThePress) {
+    present();
+    lark::Image* before = screenPhoto();
+    // The burger goes after the press but before the file is written.
+    lark::Image* first = mailedPhoto([this] { scene_->getBurger()->setVisible(false); });
+    lark::Image* after = screenPhoto();
+    lark::Image* second = mailedPhoto();
+    EXPECT_TRUE(sameOverGrid(*first, *before, 2)) << "the first mail still has the burger";
+    EXPECT_TRUE(sameOverGrid(*second, *after, 2)) << "the second mail has a new picture";
+    EXPECT_FALSE(sameOverGrid(*after, *before, 20)) << "hiding the burger should show";
+    for (lark::Image* image : {before, first, after, second}) image->release();
+}
+
 TEST_F(ShareBarPhotoTest, OnAScreenOfAnotherShapeTheScreenPhotoShowsWhatTheScreenShows) {
     const struct {
         float width, height;
@@ -182,6 +245,11 @@
         lark::Image* photo = screenPhoto();
         lark::Image* burger = asset("hamburger_images/Hamburg.png");
         lark::Image* background = asset("hotdog_image/bg_hotdog1.jpg");
+        // The mailed file must have this screen's shape too. The probes below tie the photo to the
+        // scene, and this ties the file to the photo.
+        lark::Image* mailed = mailedPhoto();
+        EXPECT_TRUE(sameOverGrid(*mailed, *photo, 2))
+            << "mailed from a " << screen.width << "x" << screen.height << " screen";
         // The visible part of the world need not start at (0, 0) on these screens, so the
         // background probes are placed 12 points inside its left corners, where a shifted or
         // cropped photo shows first.
@@ -203,7 +271,7 @@
             EXPECT_TRUE(sameColour(patch(*photo, x, y), pictureAt(p.sprite, *p.picture, p.world), 10))
                 << screen.width << "x" << screen.height << " at world " << p.world.x << ", " << p.world.y;
         }
-        for (lark::Image* image : {photo, burger, background}) image->release();
+        for (lark::Image* image : {photo, burger, background, mailed}) image->release();
     }
 }
 
